When a save dialog is given a proposed name that Windows does not accept as a file name, for example one containing "<" or "|", the dialog does not open. PromptForSaveFile then returns false, exactly as if the user had cancelled, so the save ends silently and nobody gets to type a better name.

The save dialog should still open in that case, with a name as close to the proposal as Windows accepts, or an empty name if nothing else works. Acceptable proposals must be offered unchanged, and a cancel must still return false with filterIndex and fileName untouched.

PromptForSaveFile widens the proposal, copies it into the name buffer and calls GetSaveFileNameW once. Any zero result becomes `return false`. That single test covers two different situations: the user pressed Cancel, or the dialog never appeared. The common dialog library separates them through CommDlgExtendedError, which returns zero after a cancel and FNERR_INVALIDFILENAME when the initial name in the buffer is not a valid file name. The present code never asks, so a bad proposal looks like a decision the user made.

This matters because the proposal is program-made text that the user has not yet had a chance to correct. The recording form passes a proposal of its own to PromptForSaveFile, while the silent window passes an empty string and so is not exposed to this. If a proposal takes in a prefix or title that the user chose, a forbidden character in it is probably easy to get. The effect is bad for its size: the save button seems to do nothing, and the one window where the name could be repaired is the one that fails to open.

The obvious alternative is to clean every proposal before the first call. I prefer not to, because it would make this file decide what Windows accepts, and a name that works today could come out changed. Instead I offer the proposal exactly as given first, and only move on when the system itself answers FNERR_INVALIDFILENAME. Proposals that open the dialog today therefore go into the buffer with the same characters as before.

Going straight to an empty name after a refusal would be simpler, but it throws away text that is mostly good. So NamesToOffer builds a short sequence: the proposal, then the proposal with its last part cleaned, then the cleaned last part without its folder if there was one, and finally an empty name. CleanName puts "-" in place of control characters and of the characters in kRefusedChars. The folder is left uncleaned in the second entry, because the colon after a drive letter is legitimate there. The third entry covers the case where the folder itself is what the dialog rejects.

Take the proposal "area <1>". Under the present lines the buffer holds that text, GetSaveFileNameW should refuse it with FNERR_INVALIDFILENAME, and the function returns false without a window. With the new lines the sequence is "area <1>", "area -1-" and an empty name. The first is refused, and the second should open the dialog with "area -1-" in the name field, where the user can accept it or change it.

With a folder, take "C:\Pics\a|b.png". The last backslash splits it into "C:\Pics\" and "a|b.png", and the cleaned part is "a-b.png". The sequence is then the original, "C:\Pics\a-b.png", "a-b.png" and the empty name. The second entry keeps the dialog in the folder the proposal named. A proposal that ends in a backslash has an empty last part, so its second entry equals the first, and the third is already empty. That repeats one refused call, which costs little, so I see no need for a special case.

The loop must not reopen a dialog that the user has closed. It stops as soon as a name has been chosen or CommDlgExtendedError returns anything but FNERR_INVALIDFILENAME. After a cancel that value is zero, so one Cancel ends the function and filterIndex and fileName keep their values, because both are assigned only after the `chosen` test. Other failures, such as a dialog that cannot be initialised, also stop at once and return false as they do now. The sequence holds at most four names, so the loop always ends.

The name buffer needs some care on a second attempt. I do not want to rely on what a refused call leaves in it, and a shorter name copied over a longer one would keep the old tail. FillNameBuffer therefore zeroes the whole buffer before copying. It keeps the existing limit of one character less than the buffer size, so the closing NUL survives, and it never resizes the vector, so the pointer already stored in `ofn.lpstrFile` stays valid.

FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header directly. I also include algorithm for std::fill and std::min, and string_view for the character list. The signature stays as it is, so callers compile unchanged. The only difference they can notice is that a refused proposal now leads to a dialog, and that the name returned may differ from the one proposed, which was always possible because the user can edit it.

A test should pin down that a cancelled dialog returns false after a single Cancel and leaves the index and the name alone, both with a plain proposal such as "shot" and with "area <1>". The second case also needs a check that a dialog really appeared, since false alone is what the present code returns too. I would also check by hand that the name field shows "area -1-", and that a proposal with a folder opens the dialog in that folder.

@@ -3,12 +3,16 @@
  * are widened going in, and the chosen name is narrowed coming out. Saving a picture is a loop
  * around the plain save dialog: each round takes the typed name, derives the file name and format
  * from it, and ends on cancel or on a name that needs no more questions. In that loop the typed
- * name and the filter index carry over from one round to the next.
+ * name and the filter index carry over from one round to the next. A proposed name that the save
+ * dialog refuses to open with is offered again in a form that it takes.
  */
 #include "app/file_dialogs_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/file_names_win.h"
@@ -32,6 +36,37 @@
 }
 
 constexpr DWORD kNameChars = 32768;  // long paths
+
+// What no file name may hold, besides the control characters and the backslash.
+constexpr std::wstring_view kRefusedChars = L"/:*?\"<>|";
+
+// The name with "-" for every character that no file name may hold.
+std::wstring CleanName(std::wstring name) {
+  for (wchar_t& c : name)
+    if (c < L' ' || kRefusedChars.find(c) != std::wstring_view::npos) c = L'-';
+  return name;
+}
+
+// The names to open the save dialog with, each for when the one before it is refused: the
+// proposal as it is, with its last part cleaned, that part without its folder, and none.
+// "C:\Pics\a|b.png" is followed by "C:\Pics\a-b.png", "a-b.png" and "".
+std::vector<std::wstring> NamesToOffer(const std::wstring& proposal) {
+  const size_t slash = proposal.rfind(L'\\');
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::wstring cleaned = CleanName(proposal.substr(nameStart));
+  std::vector<std::wstring> names = {proposal, proposal.substr(0, nameStart) + cleaned};
+  if (nameStart > 0) names.push_back(cleaned);
+  names.emplace_back();
+  return names;
+}
+
+// Puts the name into the dialog's buffer, over whatever an earlier call left there. One character
+// less than the buffer holds is copied at most, so it keeps a closing NUL; copy() writes none
+// itself.
+void FillNameBuffer(std::vector<wchar_t>& buffer, const std::wstring& name) {
+  std::fill(buffer.begin(), buffer.end(), L'\0');
+  name.copy(buffer.data(), std::min<size_t>(name.size(), buffer.size() - 1));
+}
 
 }  // namespace
 
@@ -60,10 +95,7 @@
   // Any default extension makes the dialog append the chosen filter's.
   const std::wstring defaultExt = ToWide(FilterExtension(filter, filterIndex));
   std::vector<wchar_t> name(kNameChars, L'\0');
-  const std::wstring initial = ToWide(proposal);
-  // Copies at most 32767 characters, so the zero-filled buffer keeps its closing NUL; copy()
-  // writes none itself.
-  initial.copy(name.data(), std::min<size_t>(initial.size(), kNameChars - 1));
+  const std::vector<std::wstring> offers = NamesToOffer(ToWide(proposal));
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
@@ -77,8 +109,16 @@
   ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER |
               OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  // With a name it cannot take the dialog fails before it shows, which is no cancel: the next
+  // name is tried. A cancel has no error code, so it ends the loop as other failures do.
+  bool chosen = false;
+  for (const std::wstring& offer : offers) {
+    FillNameBuffer(name, offer);
+    chosen = GetSaveFileNameW(&ofn) != FALSE;
+    if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
   // On cancel, filterIndex and fileName keep the values they came with.
-  if (!GetSaveFileNameW(&ofn)) return false;
+  if (!chosen) return false;
   filterIndex = static_cast<int>(ofn.nFilterIndex);
   fileName = FromWide(name.data());
   return true;
